Scenario parameter values that cannot be written as numbers are not refused properly. A hydraulic conductivity that is not a number raises an Overflow error instead of a refusal. An infinite resistance, or for PEST one so large that its upper bound overflows, draws no objection. Such parameters should get a readable reason like the other refusals, so that the user learns which starting value to change.

unestimableReason is where a bad starting value is supposed to be turned into words, but it assumes that the value is an ordinary number. The conductivity test is written as a negated comparison so that NaN is refused as well, and NaN does enter that branch. The branch then quotes the value with cstrNumber, and the program's number forms throw QuarnError 6 "Overflow" for NaN and for infinities. The check therefore fails with an exception in a case that its own comment claims to cover. For the other kinds, NaN and infinity are not equal to 0, so the function returns an empty string, which means no objection.

The second gap concerns the bounds. pestParameterLine multiplies and divides the value by kBoundFactor, and a finite value can have a bound that is not usable. Take a linesink resistance of 2E+307. Today the reason is empty, the lower bound comes to 2E+306, and the division gives infinity because 2E+308 is beyond the largest double. The failure then probably surfaces as a bare Overflow while the control file is being built, with no parameter named. With the new test the reason reads "a value of 2E+307 leaves no room for bounds a factor of ten either side". At the other end, a value of 5E-324 times 0.1 rounds to 0, so its lower bound collapses to 0, and the same test catches that.

I test NaN and infinity first, with texts that contain no number, because quoting such a value is exactly what throws. A conductivity of NaN then gives "a value that is not a number" instead of an exception. Once NaN is out of the way, the conductivity test can be a plain comparison with 0, and its old comment has to go. I prefer this to catching the exception around cstrNumber, which would leave the other kinds unrefused. Guarding or clamping inside pestParameterLine would also be wrong: that function has no way to explain itself to the user, and a clamped bound would silently change the problem being fitted.

The bounds test comes last, after the tests on 0. A conductivity of -2E+307 therefore keeps its present reason, that it must be above 0, and a value of 0 is still explained by the earlier texts. The bounds test applies to PEST only, since the bounds in question are those of pestParameterLine. The NaN and infinity tests apply to either estimator, because the UCODE workbench takes its refusals from the same rules and an infinite value is no more usable there. I compute both bounds with the same multiplication and division as pestParameterLine, and a comment there records the dependency.

Tests should pin down NaN for a conductivity and for a base elevation, both infinities, and 2E+307 as a resistance under "PEST" and under "UCODE", where the latter stays empty. A value of 1E+307 should still pass for PEST, because its upper bound is about 1E+308 and finite. A base elevation of -2E+307 is worth a case too, since its outer bound is negative infinity.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <utility>
 
 namespace quarn {
@@ -105,6 +106,8 @@
     // A recharge of exactly 0 stands as 1E-25, the base of its bounds too.
     if (parameter.kind == ScenarioKind::InhomogeneityRecharge && value == 0)
         value = 1E-25;
+    // unestimableReason works out the same two products to refuse a value whose bounds leave the
+    // range of a double, so a change to them here belongs there too.
     double lower = value * kBoundFactor;
     double upper = value / kBoundFactor;
     // A starting value of 5 gives 0.5 and 50. For -2 the products are -0.2 and -20, which stand in
@@ -122,8 +125,13 @@
 // the log transform and never reaches the later tests on 0.
 QString unestimableReason(const EstimationParameter &parameter, const QString &estimator)
 {
-    // Written as a negated comparison so that a value that is not a number is refused as well.
-    if (logGroup(parameter.kind) && !(parameter.value > 0))
+    // These two come first and their texts quote no value: the number forms throw Overflow for
+    // NaN and the infinities, which would put an error in place of the refusal.
+    if (std::isnan(parameter.value))
+        return QStringLiteral("a value that is not a number");
+    if (std::isinf(parameter.value))
+        return QStringLiteral("an infinite value");
+    if (logGroup(parameter.kind) && parameter.value <= 0)
         return QStringLiteral("a hydraulic conductivity of %1 (it must be above 0)").arg(cstrNumber(parameter.value));
     // PEST's set writes a recharge of 0 as 1E-25 within fixed bounds; UCODE's
     // perturbs every value by a fraction of itself, which 0 does not change.
@@ -133,6 +141,15 @@
     // UCODE only.
     if (parameter.value == 0)
         return QStringLiteral("a value of 0 cannot change by a factor");
+    // The bounds of pestParameterLine. The outer one of 2E+307 would be infinite, and the inner
+    // one of the very smallest values rounds to 0.
+    if (isPest(estimator)) {
+        const double inner = parameter.value * kBoundFactor;
+        const double outer = parameter.value / kBoundFactor;
+        if (inner == 0 || std::isinf(outer))
+            return QStringLiteral("a value of %1 leaves no room for bounds a factor of ten either side")
+                .arg(cstrNumber(parameter.value));
+    }
     return QString();
 }
 
